The constructors of the debug window and the about box spell out the same setup for one control after another. The two window captions, the button captions and the two label texts are each given separately as shown text and as accessible name, so a reworded caption can leave a screen reader announcing the old one. The two sunken frames repeat their setup as well. Please tidy this so that each of these texts is stated once where its control or window is built, and the frame setup lives in one place. Both windows must look and behave exactly as they do now.

Both constructors build their controls by hand, and half of those controls go through the same steps. A control is created with its text, then given an object name, then given an accessible name that repeats the text. `Button1` is the plainest example: "Save debugreport" goes to the `QPushButton` constructor and, two lines later, to `setAccessibleName`. `Label1`, `Label2` and `OKButton` follow the same pattern, and the two windows do it with `setWindowTitle` and `setAccessibleName`.

The weakness is that nothing ties the two copies together. If someone changes "Quorbix v2.0" in the `QLabel` constructor and misses the second line below it, the dialog looks right and compiles, yet assistive tools still announce the old version. `kHomePage` and the local `caption` in the about box avoid a second spelling, but they are still passed twice, and nothing in the code says that the two calls are meant to agree. `Panel1` and `Bevel1` have a smaller version of the same problem: both are created, named, given a shape and set to `QFrame::Sunken`, and only the shape and the name differ.

I want the rule that shown text and accessible name are equal to exist in code. Three small functions in an anonymous namespace cover it. `nameWindow` sets the object name, the title and the accessible name from one caption. `makeTextControl` creates a control with a text and uses the same text as its accessible name. `makeSunkenFrame` creates a named frame of a given shape with the sunken shadow. They stay local because their only purpose is building these two dialogs, and the header has no reason to know about them.

`makeTextControl` is a template because `QLabel` and `QPushButton` share no base class that accepts a text. Both do have a constructor taking a `QString` and a parent, and that is all the template needs. Two separate functions would bring back the duplication I am removing. Another option is a helper that reads the text back from a finished control, but it would leave creation and naming as two steps, and the second could still be forgotten.

I stop at the three steps the controls have in common. Geometry, the bold font and blue palette of `Label1`, the text interaction flags of `Label2`, and the default and auto-default settings of the buttons stay in the constructors, because they describe one control each. A helper that also took a rectangle would not suit `Button1`, which sits in a layout and has an expanding size policy. `Image1` keeps its explicit accessible name "Quorbix": it is given a name that does not come from a shown text, so the rule does not apply to it.

Take `Button1` as an example. Today the constructor receives "Save debugreport", the object name becomes "Button1" and the accessible name is set from a second literal to "Save debugreport". With `makeTextControl<QPushButton>("Button1", "Save debugreport", Panel1)` the button has the same text, object name, accessible name and parent, but the caption is written once. If the caption later becomes "Save report", the present lines need two changes to stay consistent, while the new call needs one.

The about box picks its caption at run time. When `st.english()` is true, `caption` is "About Quorbix", and today it goes to `setWindowTitle` and then to `setAccessibleName`. `nameWindow(this, "frmAbout", caption)` produces the same two values, and the German caption takes the same path when `english()` is false. The choice of language stays in the constructor, since `nameWindow` should not know about settings. The object name is now set after `setWindowFlags` instead of before it. That makes no difference, because the flags do not depend on the name and the dialog has not been shown at that point.

The order of calls on the frames also shifts slightly. `Panel1` currently gets its fixed height of 41 before its shape and shadow, and afterwards it gets the height last. The height limits and the frame style are independent properties, so the panel ends up the same. `Bevel1` keeps `QFrame::HLine` and its geometry of 308 by 4 pixels. Ownership does not change either, since each helper that creates a control passes the parent straight to the Qt constructor.

The object names have to survive exactly, because the program's text tables find controls by `objectName`, and a typo there would probably fail silently. The public member pointers are still assigned in the constructors, so code that reaches `Button1` or `OKButton` through them keeps working. The main window opens both dialogs through `diag::ShowDebugReport` and `diag::ShowAbout`, whose signatures do not change.

A test can construct both dialogs without showing them. For `Button1`, `Label1`, `Label2` and `OKButton` it should check that `text()` equals `accessibleName()` and that the object name is the expected one. For the windows it should compare `windowTitle()` with `accessibleName()`, running the about box once with the language "English" and once with "Deutsch". For the frames, checking shape, shadow and the panel's height of 41 is enough. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -21,15 +21,45 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a window. Its caption doubles as its accessible name.
+void nameWindow(QWidget *window, const char *objectName, const QString &caption)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(caption);
+    window->setAccessibleName(caption);
+}
+
+// Makes a label or button whose text doubles as its accessible name.
+template <class Control>
+Control *makeTextControl(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(text);
+    return control;
+}
+
+// Makes a frame of the given shape, drawn sunken.
+QFrame *makeSunkenFrame(const char *objectName, QFrame::Shape shape, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
+}
+
+} // namespace
+
 TfrmDebug::TfrmDebug(app::AppState &st, QWidget *parent)
     : QDialog(parent), setCurrentDir([](const std::string &dir) {
           return QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(dir)));
       }),
       st_(st)
 {
-    setObjectName("frmDebug");
-    setWindowTitle("Debug");
-    setAccessibleName("Debug");
+    nameWindow(this, "frmDebug", "Debug");
     resize(436, 326);
 
     auto *layout = new QVBoxLayout(this);
@@ -46,16 +76,11 @@
     // pixels high.
     layout->addWidget(Memo1, 1);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1 = makeSunkenFrame("Panel1", QFrame::Panel, this);
     Panel1->setFixedHeight(41);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Sunken);
     auto *pl = new QHBoxLayout(Panel1);
     pl->setContentsMargins(4, 4, 4, 4);
-    Button1 = new QPushButton("Save debugreport", Panel1);
-    Button1->setObjectName("Button1");
-    Button1->setAccessibleName("Save debugreport");
+    Button1 = makeTextControl<QPushButton>("Button1", "Save debugreport", Panel1);
     Button1->setAutoDefault(false);
     Button1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pl->addWidget(Button1);
@@ -108,12 +133,10 @@
 
 TfrmAbout::TfrmAbout(app::AppState &st, QWidget *parent) : QDialog(parent)
 {
-    setObjectName("frmAbout");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The caption follows the language setting, so it is German unless st.english() is true.
     const QString caption = st.english() ? QStringLiteral("About Quorbix") : QStringLiteral("Info über Quorbix");
-    setWindowTitle(caption);
-    setAccessibleName(caption);
+    nameWindow(this, "frmAbout", caption);
     setFixedSize(340, 206);
 
     Image1 = new QLabel(this);
@@ -121,9 +144,7 @@
     Image1->setAccessibleName("Quorbix");
     Image1->setGeometry(16, 16, 32, 32);
 
-    Label1 = new QLabel("Quorbix v2.0", this);
-    Label1->setObjectName("Label1");
-    Label1->setAccessibleName("Quorbix v2.0");
+    Label1 = makeTextControl<QLabel>("Label1", "Quorbix v2.0", this);
     QFont f("MS Sans Serif");
     f.setPixelSize(13);
     f.setBold(true);
@@ -133,22 +154,15 @@
     Label1->setPalette(pal);
     Label1->setGeometry(64, 16, 260, 32);
 
-    Label2 = new QLabel(kHomePage, this);
-    Label2->setObjectName("Label2");
-    Label2->setAccessibleName(kHomePage);
+    Label2 = makeTextControl<QLabel>("Label2", kHomePage, this);
     // The address can be selected with the mouse but cannot be edited or followed as a link.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2->setGeometry(16, 120, 308, 20);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName("Bevel1");
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
+    Bevel1 = makeSunkenFrame("Bevel1", QFrame::HLine, this);
     Bevel1->setGeometry(16, 144, 308, 4);
 
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setAccessibleName("OK");
+    OKButton = makeTextControl<QPushButton>("OKButton", "OK", this);
     OKButton->setDefault(true);
     OKButton->setGeometry(249, 166, 75, 25);
     // Esc is QDialog's reject; OK accepts on Enter as the default button.
